The arrange command reports idle periods only as two totals for the day, before and after the run. A lower total can hide a teacher whose own day got worse, and whoever runs the command has to open the timetable to find out. Add a `--by-teacher` switch that also shows how many idle periods each affected teacher had before the run and has after it, worst result first. It should work with both arrangement methods, in the plain output and in the JSON. Without the switch, the report should stay as it is.

Both report forms speak about the day as a whole. The plain branch prints `outcome.before` and `outcome.after` on two lines, and `jsonReport` writes the same two numbers as `idleBefore` and `idleAfter`. Neither form says whose idle periods they are, although that is what a school argues about once a timetable changes. An arrangement that lowers the total may do it by moving idle periods from one teacher to another, and the report gives no hint of that.

The data is already within reach. The program has `idleByTeacher`, which takes a const `Session` and returns a `QHash<QString, int>` of idle periods per teacher name. Its values add up to the idle total of the day. So I do not need a new way of counting. I need to call it at the right two moments and present the two results together.

The two moments are around the choice between `runOptimiseMethod` and `runPassesMethod`. That expression in `run` is the one point both methods go through, so a count just before it and another just after it cover both without touching either. I could put two maps into `RunOutcome` and fill them inside each method, but then the same two calls would stand in two functions and could drift apart. The second count has to come before the save, so that it describes the arranged day and not anything saving might do to the session.

The switch is opt-in. Scripts may already read the JSON object or the plain lines, and a new block in every report could surprise them. With `--by-teacher` absent, `idleByTeacher` is not called, `jsonReport` gets a null pointer, and the plain branch skips the new lines. The `teachers` member goes at the end of the object, after `method`, so the existing members keep their order even when the switch is given.

I pass the list to `jsonReport` as a pointer instead of testing for an empty list. An empty list is a real answer: the switch was given and nobody had an idle period on either side. In that case the JSON should hold `"teachers": []`, which a reader can tell apart from a report where the question was never asked. The plain form says the same thing with the line `Окон по учителям нет`. The comment in `jsonReport` claims that every key is always written, so it has to say that `teachers` is the exception.

Merging the two maps needs some care. A name may appear in only one of them, for instance a teacher whose idle periods all went away. I therefore take the keys of both, drop duplicates, and read each side with `value`, which gives 0 for a missing name. I leave out teachers with 0 on both sides. Most of the staff will probably be in that group on a good day, and listing them would bury the interesting rows. This also makes it irrelevant whether `idleByTeacher` returns entries with a zero count.

Order matters as well, because the iteration order of a `QHash` is unspecified and can vary between processes. Printing straight from the hash would make two runs with the same seed look different. I sort by the count after the run, highest first, because the teachers who still have the most idle periods are the ones to look at. Equal counts are ordered by name with the plain `QString` comparison. Names are unique after the merge, so the order is fully determined and does not depend on the locale.

Take a day where teacher А has 3 idle periods and teacher Б has 1, and suppose the run leaves А with 0 and Б with 2. Today the plain output says `Окон до автоподбора: 4` and `Окон после автоподбора: 2`, which reads as a clear success. With the switch, two more lines follow: `  Б: было 1, стало 2` and then `  А: было 3, стало 0`. The total still improved, but it is now obvious that Б pays for part of it.

For the same day the JSON keeps `"idleBefore": 4` and `"idleAfter": 2` and ends with a `teachers` array. Its first object has `name` Б, `idleBefore` 1 and `idleAfter` 2, and its second has `name` А, `idleBefore` 3 and `idleAfter` 0. I reuse the key names of the totals inside each object, so that the meaning carries over and a script can sum them against the totals.

One formatting trap is worth avoiding. Chaining `.arg(name).arg(before).arg(after)` would let a teacher name that contains something like `%2` swallow a later number. The overload of `arg` that takes several strings substitutes them all in one step, so I convert the counts with `QString::number` and pass the three values together.

An unacceptable result needs no special treatment. The second count reads whatever day the method leaves in the session, whether or not the result is acceptable. With such a result, `run` still reports Findings and still refuses to save. If the method leaves the starting day in place, each listed teacher simply shows the same number twice, which is accurate.

A test should run both methods on a small day with a fixed seed and check that the `idleBefore` values in `teachers` sum to the top-level `idleBefore`, and likewise for `idleAfter`. For the optimising search the starting total probably comes from the search itself, so that equality is worth checking there in particular. Further cases are the order of tied teachers, a teacher who appears on one side only, and the empty array on a day with no idle periods. Finally, a report made without the switch must contain no `teachers` member.

@@ -20,8 +20,11 @@
 #include "timetable/Weekdays.h"
 
 #include <QElapsedTimer>
-
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kranvel {
 
@@ -33,6 +36,7 @@
 const QString OptimiseOption = QStringLiteral("optimise");
 const QString TimeLimitOption = QStringLiteral("time-limit-ms");
 const QString SaveOption = QStringLiteral("save");
+const QString ByTeacherOption = QStringLiteral("by-teacher");
 const QString JsonOption = QStringLiteral("json");
 
 struct RunChoices {
@@ -153,19 +157,57 @@
     return outcome;
 }
 
+// The idle periods of one teacher before and after the run.
+struct TeacherIdle {
+    QString name;
+    int before = 0;
+    int after = 0;
+};
+
+// The teachers with an idle period before or after the run, those with the most after it first,
+// equal ones by name.
+QList<TeacherIdle> compareTeachers(const QHash<QString, int> &before,
+                                   const QHash<QString, int> &after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QList<TeacherIdle> teachers;
+    for (const QString &name : std::as_const(names)) {
+        // A name missing on one side counts as 0 there.
+        const TeacherIdle teacher{name, before.value(name), after.value(name)};
+        if (teacher.before > 0 || teacher.after > 0)
+            teachers << teacher;
+    }
+    std::sort(teachers.begin(), teachers.end(), [](const TeacherIdle &a, const TeacherIdle &b) {
+        return a.after != b.after ? a.after > b.after : a.name < b.name;
+    });
+    return teachers;
+}
+
+// teachers is null when the report was not asked for them.
 QString jsonReport(const QDate &date, const QString &method, const RunOutcome &outcome,
-                   bool saved) {
+                   bool saved, const QList<TeacherIdle> *teachers) {
     using namespace json;
-    // Every key is written for both methods, so the JSON has the same fields either way.
-    return object({{QStringLiteral("date"), string(DateShort(date))},
-                   {QStringLiteral("idleBefore"), number(outcome.before)},
-                   {QStringLiteral("idleAfter"), number(outcome.after)},
-                   {QStringLiteral("passes"), array(outcome.passes)},
-                   {QStringLiteral("chosenPass"), number(outcome.chosenPass)},
-                   {QStringLiteral("acceptable"), boolean(outcome.acceptable)},
-                   {QStringLiteral("saved"), boolean(saved)},
-                   {QStringLiteral("message"), string(outcome.message)},
-                   {QStringLiteral("method"), string(method)}});
+    // Every key but teachers is always written, so the JSON has the same fields for both methods.
+    QList<std::pair<QString, QString>> members = {
+        {QStringLiteral("date"), string(DateShort(date))},
+        {QStringLiteral("idleBefore"), number(outcome.before)},
+        {QStringLiteral("idleAfter"), number(outcome.after)},
+        {QStringLiteral("passes"), array(outcome.passes)},
+        {QStringLiteral("chosenPass"), number(outcome.chosenPass)},
+        {QStringLiteral("acceptable"), boolean(outcome.acceptable)},
+        {QStringLiteral("saved"), boolean(saved)},
+        {QStringLiteral("message"), string(outcome.message)},
+        {QStringLiteral("method"), string(method)}};
+    if (teachers) {
+        QStringList items;
+        for (const TeacherIdle &teacher : *teachers) {
+            items << object({{QStringLiteral("name"), string(teacher.name)},
+                             {QStringLiteral("idleBefore"), number(teacher.before)},
+                             {QStringLiteral("idleAfter"), number(teacher.after)}});
+        }
+        members << std::pair<QString, QString>(QStringLiteral("teachers"), array(items));
+    }
+    return object(members);
 }
 
 } // namespace
@@ -192,6 +234,8 @@
                             "поиск заканчивается сам, не позже чем через %1 с)")
                  .arg(OptimiseArrange::MaxTime.count() / 1000)},
             {SaveOption, QString(), QStringLiteral("сохранить подобранное расписание")},
+            {ByTeacherOption, QString(),
+             QStringLiteral("показать число окон по учителям до и после автоподбора")},
             {JsonOption, QString(), QStringLiteral("вывод одним объектом JSON")}};
 }
 
@@ -229,9 +273,17 @@
         return exitStatus::Findings;
     }
     const bool optimise = options.isSet(OptimiseOption);
+    const bool byTeacher = options.isSet(ByTeacherOption);
+    QHash<QString, int> teachersBefore;
+    if (byTeacher)
+        teachersBefore = idleByTeacher(session);
     const RunOutcome outcome = optimise ? runOptimiseMethod(session, prompts, choices, console)
                                         : runPassesMethod(session, prompts, choices, console);
     const bool acceptable = outcome.acceptable;
+    // Counted before the save, on the day the run leaves in the session.
+    QList<TeacherIdle> teachers;
+    if (byTeacher)
+        teachers = compareTeachers(teachersBefore, idleByTeacher(session));
 
     bool saved = false;
     // An unacceptable result is never saved, even with --save; the plain output then says it was
@@ -247,10 +299,18 @@
     if (options.isSet(JsonOption)) {
         console.out(jsonReport(date,
                                optimise ? QStringLiteral("optimise") : QStringLiteral("passes"),
-                               outcome, saved));
+                               outcome, saved, byTeacher ? &teachers : nullptr));
     } else {
         console.out(QStringLiteral("Окон до автоподбора: %1").arg(outcome.before));
         console.out(QStringLiteral("Окон после автоподбора: %1").arg(outcome.after));
+        if (byTeacher && teachers.isEmpty())
+            console.out(QStringLiteral("Окон по учителям нет"));
+        for (const TeacherIdle &teacher : std::as_const(teachers)) {
+            // One arg call for all three, so a "%2" inside a name stays as it is.
+            console.out(QStringLiteral("  %1: было %2, стало %3")
+                            .arg(teacher.name, QString::number(teacher.before),
+                                 QString::number(teacher.after)));
+        }
         // CRLF line ends in the message become LF before printing.
         console.out(QString(outcome.message).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         if (saved)
